The uniqueness cases in the schema tests insert the very same row twice, so they do not show which columns a constraint covers. For categories, add-on/category links and add-on files, the tests should show that a clash on the constrained columns alone is refused and keeps the stored row. They should also show that a link or file sharing only an unconstrained value is accepted.

Each refusal check here runs an insert command whose values are already stored. The category command is executed a second time unchanged, the link uses the pair {1, 3} again, and the file command repeats addon 1 with "addons/1/a.mcaddon". A refusal of an identical row fits several schemas: unique on one column, on the other, or on both together. The comments make a sharper claim. They say that the link's pair is what must be unique, and that AddonFile is unique on AddonId alone. No check in these lines tests either statement.

The example values show the gap. If AddonFile were unique on the pair of AddonId and FileKey, the present second insert of {1, "addons/1/a.mcaddon"} would still throw SqliteError and the test would pass, although an add-on could then have two files. With "addons/1/b.mcaddon" for addon 1 as a further insert, that schema would accept the row and EXPECT_THROW would fail. Likewise, if AddonCategory were unique on AddonId alone, repeating {1, 3} would still be refused. Inserting {1, 5} would throw under that schema, whereas the intended one stores it.

I therefore vary one column at a time. For the category I keep the Id and change both the name id and the preview key, expect SqliteError, and then read the name id again, which must still be 1. For the link I add {1, 5} and expect category 5 to list exactly addon 1, while category 3 still lists 1 and 3. For the file I try another key for addon 1, expect the refusal, and let the existing key check run after both refusals, so that it also shows the first key survived. Then I give addon 2 the same key as addon 1, which has to succeed because the key is not constrained.

Checking SqliteError::Code() would be another way to sharpen these cases. However, it tells me what kind of constraint failed, not which columns it covers, and the code differs between a primary key and a unique constraint. That would tie the test to how the table is declared. Matching the message text would be more brittle still. Accepted and refused rows describe the behaviour directly, and the commands already used here are enough to produce them.

I choose category 5 for the extra link because it then holds a single add-on, so the expected vector does not depend on the order in which the join returns rows. The category's stored name id can be read with ExecuteScalar, since it is the first column of that select. This does not recheck the preview key, but a changed name id is enough to reveal an overwritten row. The remark that addon 1 could still be linked elsewhere becomes something the test does, so I reword it, and the AddonFile comment as well. The existing checks all stay.

@@ -163,6 +163,13 @@
         EXPECT_TRUE(reader.IsNull(1));
     });
     EXPECT_THROW(db->ExecuteNonQuery(*category), SqliteError);  // the same Id twice
+
+    // The Id alone decides: another name and preview key do not make the row acceptable, and the
+    // refused insert leaves the stored name id as it was.
+    category->Value.CategoryNameLocalizationId = AddText({{"ru", "Декор"}});
+    category->Value.PreviewImageFileKey = "categories/decor.png";
+    EXPECT_THROW(db->ExecuteNonQuery(*category), SqliteError);
+    EXPECT_EQ(db->ExecuteScalar(*select), SqlValue::Integer(1));
 }
 
 TEST_F(SchemaTest, ListsAddonsOfACategoryAndEnforcesTheUniqueConstraints) {
@@ -190,18 +197,32 @@
     EXPECT_EQ(Ids(*all), (std::vector<int>{1, 3}));
 
     auto link = AddonCategory::InsertCommand();
-    // The pair is what must be unique. Addon 1 could still be linked to another category.
+    // The pair is what must be unique, so addon 1 can still be linked to another category.
     link->Value = {1, 3};
     EXPECT_THROW(db->ExecuteNonQuery(*link), SqliteError);
+    link->Value = {1, 5};
+    db->ExecuteNonQuery(*link);
+    all->CategoryId = 5;
+    EXPECT_EQ(Ids(*all), (std::vector<int>{1}));
+    // The new link adds to the old one and does not replace it.
+    all->CategoryId = 3;
+    EXPECT_EQ(Ids(*all), (std::vector<int>{1, 3}));
 
     auto file = AddonFile::InsertCommand();
     file->Value = {1, "addons/1/a.mcaddon"};
     db->ExecuteNonQuery(*file);
-    // AddonFile is unique on AddonId alone, so a second file for addon 1 would be refused even
-    // under another key.
+    // AddonFile is unique on AddonId alone, so a second file for addon 1 is refused under the same
+    // key and under another one, and the first key stays.
+    EXPECT_THROW(db->ExecuteNonQuery(*file), SqliteError);
+    file->Value.FileKey = "addons/1/b.mcaddon";
     EXPECT_THROW(db->ExecuteNonQuery(*file), SqliteError);
     auto fileKey = AddonFile::SelectAddonFileKeyCommand();
     fileKey->AddonId = 1;
+    EXPECT_EQ(db->ExecuteScalar(*fileKey), SqlValue::Text("addons/1/a.mcaddon"));
+    // The key is not constrained: addon 2 may have the same one as addon 1.
+    file->Value = {2, "addons/1/a.mcaddon"};
+    db->ExecuteNonQuery(*file);
+    fileKey->AddonId = 2;
     EXPECT_EQ(db->ExecuteScalar(*fileKey), SqlValue::Text("addons/1/a.mcaddon"));
 
     // Inserted in reverse name order, so that sorting by key would give a different result from
